The profile load tests say that a language is chosen once and then kept, but they only check this by switching the device back to English. English never replaces a saved language, so those checks would still pass if the load ignored the "chosen" mark. The language table also cannot describe a start where a mark is already saved. Please cover starts with a saved mark, devices switched to another supported language, languages picked by the player, and devices that stay open to a later choice. Otherwise a player's language could silently change with the phone's.

The load uses two saved values for the language. "SaveSetLanguage" holds the language code, and "SaveCheckLanguage" holds the mark that says whether the choice is settled. The comment on expectedAutoCheck gives the meaning of the mark: 0 once the device's language has been taken over, 1 while later starts may still do so. The rule worth protecting is that a mark of 0 stops the device's language from replacing the saved one.

The test of the automatic choice does try to check this. After Japanese has been taken over, it sets the device to English, starts again and expects index 7. However, the comment above the parameterised test says that English chooses nothing and the saved code counts. Index 7 therefore comes out whether or not the load respects the mark.

Concretely, suppose the load ignored the mark and asked the device at every start. In the present last step the device is English, nothing is chosen, the saved Japanese counts and indexLanguage is 7, so the test passes. If the device is Korean instead, the same faulty load gives 8, while the correct load still gives 7. Only a supported language other than English can tell the two apart.

The round trip of the save operations has the same weakness. It saves "ES" and then restarts without changing the device's language, which is English unless a test says otherwise. Setting the device to Korean just before that restart makes the later expectation about the language meaningful, and none of the saved values have to change. English as the fixture's starting language also explains why the gap is easy to miss.

The parameterised test cannot express the case at all. LanguageCase has a device language and a saved code, but no saved mark, so each row describes a profile that has never settled its language. I add a savedMark member at the end with nullptr as its default. The existing rows then stay as they are and still mean that no mark is saved, while a new row can supply "0" or "1".

I considered writing one separate test per marked start instead. The table already compares the index, the stored code and the in-memory mark, so separate tests would repeat those comparisons. One more optional input is smaller, and the rows remain easy to read side by side. I put the marked rows in their own instantiation, so a failing test name shows at once whether a mark was saved beforehand.

The branch for rows where nothing is written needs care. Today it expects "SaveCheckLanguage" to read as empty, which cannot hold once a row stores a mark. The right expectation is that the key reads as the row saved it, and as empty when the row saved nothing. For the existing rows this is exactly the present check, so nothing gets looser.

The same branch can also look at the saved code. The comment on storedCode says that nullptr means "SaveSetLanguage" is not written, but the branch does not verify that. I compare the key with savedCode, or with the empty text when there is none. An English device with a saved DE must therefore still have DE in the file after the load, and the unknown code XX must also remain as it was.

Take a Korean device with a saved DE and a saved mark of 0. Under the present lines the mark has nowhere to go, and a row with only Korean and DE would give index 8 and store "KR". With the mark stored, the expected result is index 3, a mark of 0 in memory, and DE and "0" unchanged in the file. The same row with a mark of 1 still expects 8 and "KR", because 1 leaves the choice open.

Two marked rows cover edge cases: a mark of 0 with no saved code, and a mark of 0 with XX. Both expect index 0 on a Korean device. It may look odd that such a profile stays at index 0, but the device is no longer asked once the mark is 0, and an unknown code already falls back to index 0. I want the rows to record this behaviour rather than suggest that the load repairs it.

A table row is a single start, so behaviour across several starts needs ordinary tests. One test starts on English, Italian and an unknown language in turn, and expects index 0 and an open mark each time. It then starts on Vietnamese, which must be taken over, and afterwards on Korean, Japanese and English, which must not replace it. This checks the claim in the present comment that the next start looks at the device's language again when no choice was made.

The player's own choice deserves the same treatment, because losing it would annoy a player most. The test sets the mark and the index, saves both through SaveCheckLanguage and SaveSettingValue, and starts on several devices. Index 0 is among the choices on purpose: a player who wants that language on a Korean phone must not be moved to Korean. A shorter test lets the device choose Japanese first and then has the player replace it with index 3. That test saves only the settings, since the automatic choice has already settled the mark.

These sequences repeat the same three steps: set the device's language, restart, load. I put them into a small StartOn helper next to Load. The parameterised test does not use it, because it stores its values between the restart and the load. In the test of the automatic choice I keep the English step and put a Korean start in front of it, where I also check the volume, the sensitivity and the world bending again.

The new expectations follow from the documented meaning of the mark and from the codes and indices that the tests already use. The one step I infer is that SaveSettingValue writes a code for each chosen index that the load turns back into the same index. That is probably safe, since the codes and their indices have to match for any saved language to survive a restart. Only the tests change, so the game itself behaves as before.

@@ -27,6 +27,12 @@
     SaveLoadData::SaveData(key, value);
   }
   void Load() { Modules::LoadDataSave(); }
+  // One more start of the game on the same data folder, with the device set to this language.
+  void StartOn(const char* systemLanguage) {
+    device.systemLanguage = systemLanguage;
+    Restart();
+    Load();
+  }
 };
 
 // The defaults in memory and those of a load without saved data are two different sets. Keys go
@@ -189,6 +195,9 @@
   const char* storedCode;  // "SaveSetLanguage" afterwards; nullptr: not written
   // 0 once the device's language has been taken over, 1 while later starts may still do so.
   int expectedAutoCheck;
+  // "SaveCheckLanguage" before the start; nullptr: none saved, as in a profile that has never
+  // settled its language.
+  const char* savedMark = nullptr;
 };
 
 class ProfileLanguage : public ProfileLoad, public ::testing::WithParamInterface<LanguageCase> {};
@@ -197,11 +206,14 @@
 // "chosen" mark: Vietnamese over a saved DE gives 10 and "VN". English and unsupported languages
 // choose nothing, so the saved code counts, as for Italian with FR, and an unknown code such as XX
 // falls back to index 0.
+// The device is asked only while the choice is open. With a saved mark of 0 the saved code counts
+// on a device of any language.
 TEST_P(ProfileLanguage, FirstStartPicksTheLanguage) {
   const LanguageCase& c = GetParam();
   device.systemLanguage = c.systemLanguage;
   Restart();
   if (c.savedCode) Store("SaveSetLanguage", c.savedCode);
+  if (c.savedMark) Store("SaveCheckLanguage", c.savedMark);
   Load();
   EXPECT_EQ(Modules::indexLanguage, c.expectedIndex);
   EXPECT_EQ(Modules::autoCheckLang, c.expectedAutoCheck);
@@ -209,9 +221,10 @@
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage"), c.storedCode);
     EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage"), "0");
   } else {
-    // Without a choice the mark stays unwritten, so the next start looks at the device's language
-    // again.
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage"), "");
+    // The start writes neither key, so both read as they were saved. Where no mark was saved it
+    // stays unwritten, and the next start looks at the device's language again.
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage"), c.savedMark ? c.savedMark : "");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage"), c.savedCode ? c.savedCode : "");
   }
 }
 
@@ -221,6 +234,71 @@
                       LanguageCase{"English", "DE", 3, nullptr, 1}, LanguageCase{"English", "XX", 0, nullptr, 1},
                       LanguageCase{"Italian", "FR", 2, nullptr, 1}, LanguageCase{"Vietnamese", "DE", 10, "VN", 0},
                       LanguageCase{"Unknown", nullptr, 0, nullptr, 1}));
+
+// Starts that find a mark in the file. 0 keeps the saved code, and a missing or unknown code then
+// gives index 0 instead of the device's language. 1 leaves the choice open, as no mark does.
+INSTANTIATE_TEST_SUITE_P(
+    Marked, ProfileLanguage,
+    ::testing::Values(LanguageCase{"Korean", "DE", 3, nullptr, 0, "0"},
+                      LanguageCase{"Vietnamese", "FR", 2, nullptr, 0, "0"},
+                      LanguageCase{"Japanese", "VN", 10, nullptr, 0, "0"},
+                      LanguageCase{"Italian", "KR", 8, nullptr, 0, "0"},
+                      LanguageCase{"Korean", nullptr, 0, nullptr, 0, "0"},
+                      LanguageCase{"Korean", "XX", 0, nullptr, 0, "0"},
+                      LanguageCase{"Korean", "DE", 8, "KR", 0, "1"},
+                      LanguageCase{"English", "DE", 3, nullptr, 1, "1"}));
+
+// Starts that choose nothing leave the choice open for a later one. The first supported language
+// other than English then settles it.
+TEST_F(ProfileLoad, TheDeviceIsAskedUntilItsLanguageIsTakenOver) {
+  for (const char* language : {"English", "Italian", "Unknown"}) {
+    StartOn(language);
+    EXPECT_EQ(Modules::indexLanguage, 0) << language;
+    EXPECT_EQ(Modules::autoCheckLang, 1) << language;
+  }
+  StartOn("Vietnamese");
+  EXPECT_EQ(Modules::indexLanguage, 10);
+  EXPECT_EQ(Modules::autoCheckLang, 0);
+  // Korean and Japanese would each be taken over if the load still asked the device.
+  for (const char* language : {"Korean", "Japanese", "English"}) {
+    StartOn(language);
+    EXPECT_EQ(Modules::indexLanguage, 10) << language;
+    EXPECT_EQ(Modules::autoCheckLang, 0) << language;
+  }
+}
+
+// A language the player has picked is saved with the mark and stays, whatever the device is set to
+// afterwards.
+TEST_F(ProfileLoad, ThePlayersLanguageOutlivesTheDevicesLanguage) {
+  // The first load sets the key that the saves below need.
+  StartOn("English");
+  // Index 0 is a choice like the others: a Korean device must not replace it either.
+  for (const int chosen : {0, 2, 3, 4, 10}) {
+    Modules::autoCheckLang = 0;
+    Modules::indexLanguage = chosen;
+    Modules::SaveCheckLanguage();
+    Modules::SaveSettingValue();
+    for (const char* language : {"Korean", "Japanese", "Vietnamese", "Italian", "English"}) {
+      StartOn(language);
+      EXPECT_EQ(Modules::indexLanguage, chosen) << language;
+      EXPECT_EQ(Modules::autoCheckLang, 0) << language;
+    }
+  }
+}
+
+TEST_F(ProfileLoad, ThePlayerCanReplaceTheAutomaticLanguage) {
+  StartOn("Japanese");
+  ASSERT_EQ(Modules::indexLanguage, 7);
+  // The automatic choice has settled the mark already, so saving the settings is enough.
+  Modules::indexLanguage = 3;
+  Modules::SaveSettingValue();
+  // Neither the language taken over before nor a new one comes back.
+  for (const char* language : {"Japanese", "Korean"}) {
+    StartOn(language);
+    EXPECT_EQ(Modules::indexLanguage, 3) << language;
+    EXPECT_EQ(Modules::autoCheckLang, 0) << language;
+  }
+}
 
 // The language is saved together with all other settings. If the load made the choice before
 // reading those settings, it would write defaults over the player's values.
@@ -242,7 +320,15 @@
   EXPECT_EQ(Modules::volumeBackground, 0);
   EXPECT_EQ(Modules::valueSensitivity, 85);
   EXPECT_EQ(Modules::indexLanguage, 7);
-  // Chosen once: a device switched back to English keeps Japanese.
+  // Chosen once: a device switched to Korean keeps Japanese. Korean could be taken over itself, so
+  // this fails if the load asks the device again.
+  StartOn("Korean");
+  EXPECT_EQ(Modules::indexLanguage, 7);
+  EXPECT_EQ(Modules::autoCheckLang, 0);
+  EXPECT_EQ(Modules::volumeBackground, 0);
+  EXPECT_EQ(Modules::valueSensitivity, 85);
+  EXPECT_EQ(Modules::curvedWorld, 0);
+  // A device switched back to English, which chooses nothing, keeps it as well.
   device.systemLanguage = "English";
   Restart();
   Load();
@@ -367,6 +453,10 @@
   // Three counters share one key, in the order bonusFirst, bonusWin, totalWin.
   EXPECT_EQ(prefs().GetString("SaveBonusWinFirst"), "1;3;11");
 
+  // An English device would leave the saved language alone in any case. A Korean one does so only
+  // because the mark was saved and is read back.
+  device.systemLanguage = "Korean";
+
   Restart();
   Load();
   EXPECT_FLOAT_EQ(Modules::totalScore, 4321.0f);
